The settings file that `init` writes for a workspace explains where settings go, but it shows only two keys, and for the rest it sends the reader to `pembrask-cli --help` or an example file. Someone who edits `pembrask.ini` by hand has to look up key names, sections, defaults and permitted values elsewhere.

Have the new file list every setting under its section heading, with its default and the values it takes. All of this must stay commented out, so that a fresh file still sets nothing. The text should also say how to switch a setting on. What the settings store saves must not change.

`NewWorkspaceSettingsText` returns a fixed block of comment lines. They say what the file is, which settings go before it, and that a setting not written there has its default. For the keys themselves it names `Input Filename` under `[General]` and `BLAST Data Lib` under `[BLAST]`, then says "and so on" and points to `pembrask-cli --help`. The file is meant for editing by hand, yet it does not hold what is needed to edit it.

Hand editing is also where exact names matter most. The specificity and efficiency rules both have a "Probe Pos" and a "Strand", so a key means nothing without its section. A reader who remembers only the name cannot guess which heading it needs. Showing each key beneath its own heading answers that where the question comes up.

I could type the whole list into the literal, but it would be wrong as soon as a setting is added or a default changes. The settings table already holds each row's group, name, kind, default and allowed values, and its own comment says that everything which lists the settings is made from its rows. So I build the list by walking `SettingsGroups()` and, within each group, `SettingsTable()`. That is the same pair of loops `SaveSettings` uses, and it keeps the table's order.

Every line I generate must remain a comment. Real section headings would look tidier, but anything appended after the text would then land in the last section instead of at the top. The tests do build files by appending to `NewWorkspaceSettingsText()`, and a user may well type at the end of the file too. With the headings commented out as well, a plain key added at the end is still a top-level key, and the untouched file still sets nothing.

The cost is that enabling a setting takes two steps: its own line and the heading above it. If the heading were forgotten, `Probe Pos` would sit at the top of the file, where it names no setting. The introduction therefore says to take the leading "; " off both lines. The first group is the top level, which the existing text already calls `[General]`, so I print that name for it. For the other groups I print what follows the first group's name and its slash, so `Software/Pembrask/BLAST` becomes `[BLAST]`.

The permitted values go on a line of their own that starts with two semicolons, placed before the key. Putting them after the value on the same line would risk their becoming part of the value once the line is enabled. The double semicolon also helps someone who strips one comment marker from a whole section, because the explanation still begins with a semicolon. For ranges and fixed choices I use `AllowedValues`, which already words them for messages. A switch gets "1 for on, 0 for off", and a text setting without choices gets "any text", since neither needs a range.

The defaults have to be spelt the way the store spells them, otherwise an enabled line might not load. At present that spelling lives inside the `switch` in `SaveSettings`: text as it is, integers in decimal, switches as 1 or 0. I move it into a helper, `ValueText`, which both the saving code and the new list call. `SaveSettings` still converts the result with `QString::fromLocal8Bit`, exactly as it does for text now. Digits and a minus sign are plain ASCII, so integers and switches come out as the same strings that `QString::number` gives.

Take `Summary`, which is off by default. Today the generated text does not mention it. With the change, the `[General]` part contains `;; 1 for on, 0 for off` followed by `; Summary=0`. `Cluster`, whose default is empty, gets a line giving its choices and then `; Cluster=` with nothing after the equals sign. On the saving side, `FindAllProbes` set to true is stored as `1` and `ProbesPerSearch` set to 50 is stored as `50`, both before and after.

One limit comes from `QSettings` itself, which does not keep comments when it rewrites an INI file. Once the window saves into a workspace's file, the list goes, just as the introductory comments already do. I leave that alone, since keeping comments would mean replacing Qt's writer. The defaults are also written without INI escaping. That is fine for ordinary paths and words, but a future default with a quote or backslash would need a second look.

Tests should check that every non-empty line of the text starts with a semicolon, that each row of the table appears as its name, an equals sign and its default, and that loading the untouched text yields `DefaultSettings()` with no messages. A stronger check strips the leading "; " from a heading and one key beneath it, changes the value, and expects exactly that setting to differ. "Probe Pos" is the best candidate, because it proves that the heading chooses between the two rules. It is also worth confirming that no existing check compares the `init` output with a fixed copy of the old text.

@@ -36,6 +36,20 @@
     // Paths are held as the file system spells them (UTF-8 here), not as Latin-1, so that a
     // folder with a non-ASCII name is found again.
     return value.toString().toLocal8Bit().toStdString();
+}
+
+// The value of a setting as the store spells it: a text as it is, a number in decimal, a
+// switch as 1 or 0.
+std::string ValueText(const RunSettings& settings, const SettingInfo& info) {
+    switch (info.kind) {
+        case SettingKind::Text:
+            return settings.*info.text;
+        case SettingKind::Integer:
+            return std::to_string(settings.*info.integer);
+        case SettingKind::Switch:
+            return settings.*info.flag ? "1" : "0";
+    }
+    return "";
 }
 
 }  // namespace
@@ -179,13 +193,49 @@
     return StoreOnMendedCopy(kept, damaged, name);
 }
 
+namespace {
+
+// The values a setting takes, as the list in a new workspace's file tells them.
+std::string ValuesToWrite(const SettingInfo& info) {
+    if (info.kind == SettingKind::Switch) return "1 for on, 0 for off";
+    if (info.kind == SettingKind::Text && info.choices.empty()) return "any text";
+    return AllowedValues(info);
+}
+
+// Every setting with its default under the heading of its section. The headings are comments
+// too: a key written after the list by hand is still one at the top of the file.
+std::string SettingsAsComments() {
+    const RunSettings defaults = DefaultSettings();
+    const std::string first = SettingsGroups().front();
+    std::string text;
+    for (const char* group : SettingsGroups()) {
+        // The first group is the top of the file, [General] to Qt; the others lie under it.
+        const std::string section =
+            group == first ? "General" : std::string(group).substr(first.size() + 1);
+        text += ";\n; [" + section + "]\n";
+        for (const SettingInfo& info : SettingsTable()) {
+            if (std::string(info.group) != group) continue;
+            text += ";; " + ValuesToWrite(info) + "\n";
+            text += "; " + std::string(info.name) + "=" + ValueText(defaults, info) + "\n";
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string NewWorkspaceSettingsText() {
     return "; Pembrask settings of this workspace. Pembrask and pembrask-cli started in this\n"
            "; folder use them in place of your own settings store (pembrask-cli --config goes\n"
            "; before them, --set before both). A setting not written here has its default;\n"
            "; Options > Parameters in the window writes those you change. By hand, write them\n"
            "; as in examples/pembrask.ini: Input Filename=... under [General], BLAST Data\n"
-           "; Lib=... under [BLAST], and so on ('pembrask-cli --help' lists every key).\n";
+           "; Lib=... under [BLAST], and so on ('pembrask-cli --help' lists every key).\n"
+           ";\n"
+           "; Every setting is listed below as a comment, with its default; the line before it,\n"
+           "; which starts with ';;', tells the values it takes. To change one, take the leading\n"
+           "; '; ' off its line and off the [...] heading above it.\n" +
+           SettingsAsComments();
 }
 
 namespace {
@@ -314,17 +364,7 @@
                 store.remove(name);
                 continue;
             }
-            switch (info.kind) {
-                case SettingKind::Text:
-                    store.setValue(name, QString::fromLocal8Bit(settings.*info.text));
-                    break;
-                case SettingKind::Integer:
-                    store.setValue(name, QString::number(settings.*info.integer));
-                    break;
-                case SettingKind::Switch:
-                    store.setValue(name, QString::number(settings.*info.flag ? 1 : 0));
-                    break;
-            }
+            store.setValue(name, QString::fromLocal8Bit(ValueText(settings, info)));
         }
         store.endGroup();
     }
